When a random round of the crash test fails, the trace gives only its number. It does not say which process was killed or at what moment, and the one way back to that round is to play all the rounds before it. The random moments also always start from the same fixed seed, so repeated runs try the same ones. Make a failure say what was killed, when and under which seed. Let PENDRA_CRASH_SEED choose the seed and PENDRA_CRASH_ONLY play a single round by its number. Without these variables, the same moments must be tried as today.

The test seeds a std::minstd_rand with the constant 20261124 and hands it to playRound, which draws three values from it: whether the sender is killed, the record count to wait for, and a delay in microseconds. Those values are local to playRound and go nowhere else. The trace around each round is only "round " plus the number, so a failed expectation does not say which crash provoked it.

Getting back to that crash is awkward too. The generator is shared by all rounds, so the values of round 57 depend on the 171 draws before it. Today those draws happen only when the earlier rounds are really played, with their processes and their copied documents. PENDRA_CRASH_ROUNDS can lengthen or shorten the run, but it always starts at round 0. And because the seed is a constant, a second run repeats the same choices, and only the scheduling of the processes differs.

The root of this is that choosing a crash and carrying it out are one step. I separate them: a small Crash value holds the three choices, drawCrash takes them from the generator, and playRound receives the finished value. The test can then describe a crash before it plays it, and it can draw one without playing it. Inside playRound I unpack the value into the names killsSender, record and delay, so the waiting loop and the kill read exactly as they do now.

An alternative is to give each round its own generator, seeded from the seed plus the round number. That would make jumping to a round trivial, but it would change which moments the default run tries. It would also start the generators from neighbouring seeds, which a simple linear generator spreads poorly in its first value. Drawing and discarding the choices of the earlier rounds costs three multiplications per round and keeps today's sequence. The draws must stay in the order kill, record, delay. A braced initializer guarantees this, because its clauses are evaluated from left to right.

With the default seed, the first three values are 919657219, 2139151212 and 1511955751. The first is odd, so the receiver is killed; the second modulo 50 gives record 12; the third modulo 6000 gives a delay of 3751. Today a failure there is traced as "round 0". With the change, the trace reads "round 0 of seed 20261124: the receiver is killed 3751 us after 12 records", and the crash itself is the same.

If PENDRA_CRASH_ONLY is 57, the loop runs up to and including round 57, but rounds 0 to 56 only draw and continue. The bound has to come from the requested round and not from rounds(): with the default of 20 rounds, asking for round 57 would otherwise play nothing and pass, which is the worst answer such an option can give. PENDRA_CRASH_ROUNDS therefore has no say when one round is named. The round number itself stays what it is in a full run, so round % 2 still picks the same one of the two prepared documents.

The three variables are read alike, so the reading moves into one helper with a fallback. A missing variable, or one that is not a number, gives the fallback: 20 rounds, the seed 20261124, and -1 for the single round, which means that all are played. Any negative round number means the same. A seed of 0 is harmless, since the standard has this engine start from 1 in that case.

A replay is not an exact repetition. The kill still falls wherever the scheduler has brought the two processes, so a rare failure may need several tries of the same round. What is repeated is the choice of victim, record and delay. The expectations after each round stay as they are and remain what the test pins down. Worth checking by hand is that a single round prints the same trace as it does within a full run, which a temporarily failing expectation would show.

@@ -9,12 +9,15 @@
 
 constexpr int kRecords = 50;
 
+/// The whole number in a variable of the environment; the other one where there is none.
+int numberFrom(const char* variable, int otherwise) {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+  return isNumber ? asked : otherwise;
+}
+
 /// How many random moments are tried: a few by default, a hundred when everything is checked.
-int rounds() {
-  bool isNumber = false;
-  const int asked = qEnvironmentVariableIntValue("PENDRA_CRASH_ROUNDS", &isNumber);
-  return isNumber ? asked : 20;
-}
+int rounds() { return numberFrom("PENDRA_CRASH_ROUNDS", 20); }
 
 std::unique_ptr<Process> startSender(const SendingPlace& place) {
   return std::make_unique<Process>([place] {
@@ -60,11 +63,28 @@
   return counted;
 }
 
-/// Sends, kills one of the two at a random moment, and goes on as a user would until everything is sent.
-void playRound(const SendingPlace& place, std::minstd_rand& chance) {
-  const bool killsSender = chance() % 2 == 0;
-  const auto record = static_cast<qsizetype>(chance() % kRecords);
-  const auto delay = static_cast<useconds_t>(chance() % 6000);
+/// Which of the two is killed, and when: so many microseconds after so many records have arrived.
+struct Crash {
+  bool killsSender;
+  qsizetype record;
+  useconds_t delay;
+};
+
+/// The next random crash. Always takes three numbers, so that a round can be found again by its number.
+Crash drawCrash(std::minstd_rand& chance) {
+  return {.killsSender = chance() % 2 == 0,
+          .record = static_cast<qsizetype>(chance() % kRecords),
+          .delay = static_cast<useconds_t>(chance() % 6000)};
+}
+
+std::string inWords(const Crash& crash) {
+  return std::string(crash.killsSender ? "the sender" : "the receiver") + " is killed " +
+         std::to_string(crash.delay) + " us after " + std::to_string(crash.record) + " records";
+}
+
+/// Sends, kills one of the two at the given moment, and goes on as a user would until everything is sent.
+void playRound(const SendingPlace& place, const Crash& crash) {
+  const auto [killsSender, record, delay] = crash;
   auto vantor = startVantor(place);
   auto sender = startSender(place);
   while (contentsOf(place.records()).count('\n') < record && !sender->hasEnded()) ::usleep(200);
@@ -91,21 +111,29 @@
 }
 
 TEST(CrashTest, WhoeverIsKilledWheneverEveryRecordArrivesOnce) {
-  std::minstd_rand chance(20261124);
+  const int seed = numberFrom("PENDRA_CRASH_SEED", 20261124);
+  std::minstd_rand chance(static_cast<std::minstd_rand::result_type>(seed));
   QTemporaryDir root;
   std::array<SendingPlace, 2> prepared{SendingPlace{root.path() + "/one", false},
                                        SendingPlace{root.path() + "/merged", true}};
   for (const SendingPlace& place : prepared) {
     makeDocument(place, kRecords);
   }
-  for (int round = 0; round < rounds() && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // One round alone, to look into its failure, however many are tried otherwise; all when negative.
+  const int only = numberFrom("PENDRA_CRASH_ONLY", -1);
+  const int end = only < 0 ? rounds() : only + 1;
+  for (int round = 0; round < end && !HasFailure(); ++round) {
+    const Crash crash = drawCrash(chance);
+    // The rounds before it are drawn all the same: without them it would be another crash.
+    if (round < only) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": " +
+                 inWords(crash));
     const SendingPlace& from = prepared[static_cast<std::size_t>(round % 2)];
     const SendingPlace place{root.filePath("r" + QString::number(round)), from.merging};
     QDir().mkpath(place.places().caches);
     for (const char* file : {"/Test.pdr", "/company.json"})
       ASSERT_TRUE(QFile::copy(from.folder + file, place.folder + file));
-    playRound(place, chance);
+    playRound(place, crash);
     expectEverythingOnce(place);
     QDir(place.folder).removeRecursively();
   }
